The data key benchmarks show what it costs a user to gain a password, but not what it costs to give it up. We want timings for the way back too: the archive returning to the derived key, with many small entries and with few large ones, and the stored messages returning to the shared password. Only the return itself should count as time. A change of key that fails, or whose preparation fails, should also end its run with an error; today a failed archive move is reported as an ordinary time. The existing benchmarks keep their names and arguments.

The two benchmarks that move data between keys go in one direction only. BM_ArchiveMovesToDataKey writes an archive under the derived key with the timer paused and then times UserKeys::protect. BM_StoredMailMovesToDataKey stores the messages under the shared password and then times keyed.moveFrom. Both describe a user who gets a password. Nothing in them times the reverse, although UserKeys also offers unprotect, and moveFrom takes the key that the messages are under now.

The return deserves its own numbers because I cannot derive them from the outward move. Both directions probably have to encrypt the content again, but only the outward one derives a key from a password and stores the wrapped result. For the messages, the record of entry names is kept differently for a user with a data key, so the bookkeeping may differ as well. That is a guess about the cost, and a benchmark is the right way to settle it.

While looking at the loops I see a second weakness that matters more once a run has more preparation. The result of UserKeys::protect goes straight into DoNotOptimize. The function returns an empty string when the archive is unchanged, so a failed move counts as a very fast success. A return that times unprotect on an archive that never got a data key would be just as meaningless, so I need that result checked anyway.

The other failures are noticed but not acted on at once. When writeEntries fails, SkipWithError is called, yet the rest of the iteration still runs, including ResumeTiming and the protect call. The message loop does the same after a failed store. Google Benchmark expects the body to leave the loop after SkipWithError, and ResumeTiming is not meant to follow it. A break after each SkipWithError in these loops takes care of that.

For the structure, I turn each existing body into a function with a bool parameter named back, moveArchive and moveStoredMail, and keep thin benchmark functions on top. The alternative is to copy each body into a second benchmark. The message setup in particular is long, and two copies could drift apart until the directions no longer measure the same data. With one body, both directions start from the same entries or messages and report the MB counter in the same way.

I also consider a benchmark argument for the direction, but it would change the reported names and mix a flag with the entry count that Arg(1000) and Arg(30) already carry. Separate functions let BM_ArchiveMovesToDataKey and BM_StoredMailMovesToDataKey keep their names, so older output stays comparable by name. The new ones are BM_ArchiveLeavesDataKey and BM_StoredMailLeavesDataKey, registered with the same unit, real time and three iterations as their counterparts.

In moveArchive the preparation for the return has one extra step. After the archive is written under the derived key, protect runs while the timer is still paused, and its result is kept in key. That string is the archive password which unprotect needs, so it cannot be replaced by a literal. Only after this does ResumeTiming run, and the timed call is then unprotect with key and the derived password. In the outward direction key stays empty and is not used.

Two cases show the difference. Suppose protect returns an empty string during BM_ArchiveMovesToDataKey/30. Under the present lines the string is discarded, the iteration ends normally, and three such failures give a plausible result. Under the new lines moved is false, the run is skipped with "cannot change the archive's key", and the loop ends. With back set to true and the same empty string in the preparation, the run stops with "cannot prepare the archive" before the timer resumes, so no unprotect call is made.

For the messages, the return first stores everything under the shared password, then calls keyed.moveFrom({}, keys) while the timer is paused. The timed step is shared.moveFrom(dataKey->dataKey(), keys), where the first argument names the key the messages are under now. For this setup that key is the literal "data key" that setDataKey receives, and reading it back from the SideKey avoids writing it a second time. The store without a data key puts the messages under the shared password again.

The check of storeAll changes shape, because a break inside the present inner loop would leave only that loop and not the benchmark's. I collect the results in a list and ask std::none_of whether any of them carries an error, which needs the algorithm header. If one message out of the list fails, stored is false, the run is skipped with the existing text "cannot store the messages", and the outer loop ends. A failed preparatory move gets its own message, so that it is not mistaken for a failure of the timed one.

The container is removed at the start of every iteration, and the archive likewise, so the return always begins from a freshly built state. I could instead let the archive alternate between protect and unprotect without rewriting it, which would save untimed work. But then the second and third iterations would depend on what the earlier ones left behind, and the two directions would no longer start from equal input. The extra preparation costs waiting time but does not enter the result.

This program is a benchmark, so there is no assertion on speed to add. What I should check by running it is that all four functions complete without a skipped run, and that the two return benchmarks report an MB value close to that of their counterparts, since they hold the same content. A large difference in the counter would point to leftover entries after the return. The opening comment also has to mention what dropping a password costs, because it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // What a password costs: unwrapping the data key at login (the key derivation
 // is meant to take 0.2 to 1 s), putting a user's archive of about 20 MB under
 // a new data key, as 1,000 message-sized entries or as 30 large tables, and
-// moving 1,000 stored messages of about 20 MB in a shared container to it.
+// moving 1,000 stored messages of about 20 MB in a shared container to it. And
+// what dropping the password costs: the same archive back under the derived
+// key, and the same messages back under the shared password.
 //
 //   bench_datakey [benchmark flags]
 //
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +49,9 @@
     return entries;
 }
 
-void BM_ArchiveMovesToDataKey(benchmark::State &state)
+// Times the archive's move from the derived key to a new data key or, when
+// `back`, its return; what comes before the timed step is not counted.
+void moveArchive(benchmark::State &state, bool back)
 {
     const QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("Wang.gdb"));
@@ -53,17 +59,46 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(archive);
-        if (!ZipArchive::writeEntries(archive, entries, QStringLiteral("derived")).ok())
+        if (!ZipArchive::writeEntries(archive, entries, QStringLiteral("derived")).ok()) {
             state.SkipWithError("cannot write the archive");
+            break;
+        }
+        QString key;
+        if (back) {
+            key = UserKeys::protect(archive, QStringLiteral("derived"), QStringLiteral("pw"));
+            if (key.isEmpty()) {
+                state.SkipWithError("cannot prepare the archive");
+                break;
+            }
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(UserKeys::protect(archive, QStringLiteral("derived"), QStringLiteral("pw")));
+        const bool moved =
+            back ? UserKeys::unprotect(archive, key, QStringLiteral("derived"))
+                 : !UserKeys::protect(archive, QStringLiteral("derived"), QStringLiteral("pw")).isEmpty();
+        if (!moved) {
+            state.SkipWithError("cannot change the archive's key");
+            break;
+        }
     }
     state.counters["MB"] = double(QFileInfo(archive).size()) / 1e6;
+}
+
+void BM_ArchiveMovesToDataKey(benchmark::State &state)
+{
+    moveArchive(state, false);
 }
 // 1,000 message-sized entries, against 30 table-sized ones of the same total.
 BENCHMARK(BM_ArchiveMovesToDataKey)->Arg(1000)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_StoredMailMovesToDataKey(benchmark::State &state)
+void BM_ArchiveLeavesDataKey(benchmark::State &state)
+{
+    moveArchive(state, true);
+}
+BENCHMARK(BM_ArchiveLeavesDataKey)->Arg(1000)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times the messages' move from the shared password to the data key or, when
+// `back`, their return; what comes before the timed step is not counted.
+void moveStoredMail(benchmark::State &state, bool back)
 {
     const QTemporaryDir dir;
     const QString appDir = dir.path() + u'/';
@@ -87,17 +122,38 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(container);
-        for (const MessageStore::Stored &stored : shared.storeAll(items)) {
-            if (stored.error.isError())
-                state.SkipWithError("cannot store the messages");
+        const QList<MessageStore::Stored> results = shared.storeAll(items);
+        const bool stored = std::none_of(results.begin(), results.end(),
+                                         [](const MessageStore::Stored &result) { return result.error.isError(); });
+        if (!stored) {
+            state.SkipWithError("cannot store the messages");
+            break;
+        }
+        if (back && keyed.moveFrom({}, keys).isError()) {
+            state.SkipWithError("cannot prepare the messages");
+            break;
         }
         state.ResumeTiming();
-        if (keyed.moveFrom({}, keys).isError())
+        const StoreError error = back ? shared.moveFrom(dataKey->dataKey(), keys) : keyed.moveFrom({}, keys);
+        if (error.isError()) {
             state.SkipWithError("cannot move the messages");
+            break;
+        }
     }
     state.counters["MB"] = double(QFileInfo(container).size()) / 1e6;
 }
+
+void BM_StoredMailMovesToDataKey(benchmark::State &state)
+{
+    moveStoredMail(state, false);
+}
 BENCHMARK(BM_StoredMailMovesToDataKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_StoredMailLeavesDataKey(benchmark::State &state)
+{
+    moveStoredMail(state, true);
+}
+BENCHMARK(BM_StoredMailLeavesDataKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
